The three overloads of get_file_word_node share one contract: a limit below one becomes 100000, the output list is emptied, the dictionary path is set anew, and a missing dictionary gives false and one failure line at level 1. The segmenter tests check several of these points through one or two overloads, so a regression in another could pass unnoticed. Please run these shared checks on the text, single-file and file-list overloads alike, with a failure naming the overload. Please also check the segmenter request made when a feature record is built from text files.

HFileWordNode::get_file_word_node has three overloads: one for a text with a name, one for a single file, and one for a list of files. Its header promises the same behaviour for all of them: the output list is emptied first, the dictionary directory is set anew, a limit below 1 stands for 100000, and a missing dictionary gives false and one line at level 1. The tests should hold each overload to that contract.

At present the limit tests do this unevenly. The test for a limit below one calls the text overload twice, with 0 and with -5. The test for a positive limit sends 1 through the text overload and 100 through the single-file overload. Neither of them goes through a list of files, although the list overload takes the same parameter.

The dictionary tests have similar gaps. The path test sets "/else/where" by hand, makes one call with L"file" and expects "/some/where" afterwards, so it says nothing about the text and list overloads. The test without a dictionary does call all three overloads, but it looks at the return values and the recorded calls, not at what happens to the output list.

This matters because the overloads can drift apart without any of these checks noticing. A concrete case is the limit -5. The recorder stores the limit as an unsigned long, so if the list overload ever passed -5 on unchanged, the segmenter would be asked for an enormous number of words. The present limit tests would still succeed, because they never send -5 through a list.

The simplest remedy would be to copy each call twice more with different arguments. I prefer not to, because each test would then repeat the same three calls, and a later test could easily leave one out again. Instead I bind each overload to a fixed input once, in a small struct called Form, and let the shared tests loop over the three entries. Value-parameterised tests would also work, but they need a second fixture and an instantiation, which is a lot of structure for three cases.

A Form holds a label, the subject and name that the recorder should receive, and a std::function that takes the output list and the limit. With the expected subject and name stored beside the call, a test can build its expected Call without knowing which overload it is running. The label goes into SCOPED_TRACE, so a failure inside a loop names the overload. The only new include is <functional>.

The list overload needs a path that exists, because according to its header it skips missing files silently. The fixture therefore creates a temporary directory and writes one small file into it. The order of the members matters here: the directory comes first, then the path, then the forms that use the path. The cost is one temporary directory per test, which I accept, since TemporaryDirectory removes it at the end of its scope.

For the limits, each form now runs with 0 and -5 and must record two equal calls that ask for 100000 words. The list form, for example, must record the path of the existing file with an empty name, 100000 and true, twice. The positive test runs each form with 1 and then 100 and expects exactly those two values. The limit 1 deserves its place as the smallest one that must not be replaced. The pairs that the present tests check, text with 1 and file with 100, are still among the cases.

The recorded calls have to be cleared at the start of each pass through the limit loops, otherwise the second form would see the calls of the first. I clear the vector inside RecordedCalls rather than replacing the whole object, so the dictionary flag is left alone. The calls member is a reference to that same vector, so the expectations read the cleared list.

The stale entry in words also needs care. After the first form has run, words is empty, and a second form that forgot to clear its list would pass by accident. So the tests that examine the output copy the stale list before the loop and put it back before every call. With one word in the list, each form must return true with a dictionary and leave the list empty, since the recorder probably never supplies words of its own.

Without a dictionary, each form must return false and still empty the list. That is worth checking separately, because an early return placed before the clearing would leave the caller with words from an earlier document. I keep the existing call with L"/" after the loop, because a directory in the list is a different input from a regular file. The final check that no call was recorded then covers that call as well as the loop.

For the dictionary path, the value set by hand has to be restored inside the loop. If it were set only once, the first form would change it to "/some/where" and the other two would pass without doing anything. Setting "/else/where" before each call means that each form has to replace it itself.

For the failure line, I capture the log at level 1 with a new capture for each form, and expect one record whose level is 1. Capturing at level 1 keeps the memory lines of the text overload out, since its header assigns them to level 4 exactly. I do not compare the message text in this loop, because the header promises one line at level 1 but not its wording for each overload. The exact text "not exist jieba dict:/some/where" stays checked in the test just before.

Finally, HFileFeature::get_vt_file_feature also reaches the segmenter through the list of files. Its header promises the top 100 words and, where the record has no file name, that of the first path. I add a test that passes the existing file, expects one call with 100 and an empty name, and expects the record to be called "existing". That file has no extension, so the expectation does not depend on how a suffix is treated. No production code has to change for any of this.

@@ -2,9 +2,12 @@
  * Checks what HFileWordNode and HFileFeature send to the recording segmenter: the limit passed on,
  * which files reach it, the dictionary check, the path set before extraction, and the memory lines
  * logged at level 4. Each test starts from an emptied RecordedCalls, and `calls` refers to its
- * list, so expectations read exactly what the code under test sent.
+ * list, so expectations read exactly what the code under test sent. `forms` holds the three
+ * overloads of get_file_word_node, for the checks that all of them have to meet.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "features/HFileFeature.h"
 #include "features/HFileWordNode.h"
@@ -19,6 +22,15 @@
 using Call = RecordedCalls::Call;
 using Calls = std::vector<Call>;
 using Record = test::LogCapture::Record;
+
+// One overload of get_file_word_node with its input bound; `subject` and `name` are what the
+// segmenter is to receive from it.
+struct Form {
+  char const* label;
+  std::wstring subject;
+  std::wstring name;
+  std::function<bool(std::vector<WordNode>&, int)> run;
+};
 
 class SegmenterCalls : public testing::Test {
  protected:
@@ -31,19 +43,60 @@
   Calls const& calls = RecordedCalls::get().calls;
   // A stale entry, so tests can see whether a call clears the output list.
   std::vector<WordNode> words{WordNode{L"old", L"", 1, 1.0}};
+
+  // The list form passes over missing paths, so it needs a file that exists.
+  test::TemporaryDirectory const storage;
+  HString const existing = storage.write("existing", "x");
+  std::vector<Form> const forms{
+      {"text", L"text", L"name",
+       [](std::vector<WordNode>& list, int top) {
+         return HFileWordNode::get_file_word_node(L"text", L"name", list, top);
+       }},
+      {"file", L"file", L"",
+       [](std::vector<WordNode>& list, int top) {
+         return HFileWordNode::get_file_word_node(L"file", list, top);
+       }},
+      {"list of files", existing.get_ws(), L"",
+       [this](std::vector<WordNode>& list, int top) {
+         return HFileWordNode::get_file_word_node(std::vector<HString>{existing}, list, top);
+       }},
+  };
 };
 
-// Both 0 and -5 fall back to 100000, and the flag sent is true in every call recorded here.
+// Both 0 and -5 fall back to 100000 in each form, and the flag sent is true in every call recorded
+// here.
 TEST_F(SegmenterCalls, a_limit_below_one_asks_for_100000_words) {
-  HFileWordNode::get_file_word_node(L"text", L"name", words, 0);
-  HFileWordNode::get_file_word_node(L"text", L"name", words, -5);
-  EXPECT_EQ(calls, (Calls{{L"text", L"name", 100000, true}, {L"text", L"name", 100000, true}}));
-}
-
+  for (Form const& form : forms) {
+    SCOPED_TRACE(form.label);
+    RecordedCalls::get().calls.clear();
+    form.run(words, 0);
+    form.run(words, -5);
+    Call const expected{form.subject, form.name, 100000, true};
+    EXPECT_EQ(calls, (Calls{expected, expected}));
+  }
+}
+
+// 1 is the smallest limit that is not replaced.
 TEST_F(SegmenterCalls, a_positive_limit_is_passed_on) {
-  HFileWordNode::get_file_word_node(L"text", L"name", words, 1);
-  HFileWordNode::get_file_word_node(L"file", words, 100);
-  EXPECT_EQ(calls, (Calls{{L"text", L"name", 1, true}, {L"file", L"", 100, true}}));
+  for (Form const& form : forms) {
+    SCOPED_TRACE(form.label);
+    RecordedCalls::get().calls.clear();
+    form.run(words, 1);
+    form.run(words, 100);
+    EXPECT_EQ(calls, (Calls{{form.subject, form.name, 1, true},
+                            {form.subject, form.name, 100, true}}));
+  }
+}
+
+// The stale entry is put back before each form, since the one before has dropped it.
+TEST_F(SegmenterCalls, every_form_empties_the_list_first) {
+  std::vector<WordNode> const stale = words;
+  for (Form const& form : forms) {
+    SCOPED_TRACE(form.label);
+    words = stale;
+    EXPECT_TRUE(form.run(words, 1));
+    EXPECT_TRUE(words.empty());
+  }
 }
 
 // A single path reaches the segmenter even when missing; the result is true and the list ends
@@ -72,12 +125,18 @@
   EXPECT_EQ(calls, (Calls{{b.get_ws(), L"", 7, true}, {a.get_ws(), L"", 7, true}}));
 }
 
-// Each of the three overloads checks the dictionary first and returns false without calling the
-// segmenter.
+// Each of the three overloads returns false without calling the segmenter, and still drops the
+// stale entry.
 TEST_F(SegmenterCalls, without_dictionary_there_is_no_call) {
   RecordedCalls::get().has_dictionary = false;
-  EXPECT_FALSE(HFileWordNode::get_file_word_node(L"text", L"name", words, 0));
-  EXPECT_FALSE(HFileWordNode::get_file_word_node(L"file", words, 0));
+  std::vector<WordNode> const stale = words;
+  for (Form const& form : forms) {
+    SCOPED_TRACE(form.label);
+    words = stale;
+    EXPECT_FALSE(form.run(words, 0));
+    EXPECT_TRUE(words.empty());
+  }
+  // A directory in the list makes no difference.
   EXPECT_FALSE(HFileWordNode::get_file_word_node(std::vector<HString>{L"/"}, words, 0));
   EXPECT_TRUE(calls.empty());
 }
@@ -86,9 +145,12 @@
 // on every call.
 TEST_F(SegmenterCalls, the_dictionary_path_is_set_before_every_extraction) {
   test::EnvironmentVariable const path("MORVA_DICT_PATH", "/some/where");
-  HStutterDict::pins()->set_dict_path(L"/else/where");
-  HFileWordNode::get_file_word_node(L"file", words, 0);
-  EXPECT_EQ(HStutterDict::pins()->mstr_dict_path, HString(L"/some/where"));
+  for (Form const& form : forms) {
+    SCOPED_TRACE(form.label);
+    HStutterDict::pins()->set_dict_path(L"/else/where");
+    form.run(words, 0);
+    EXPECT_EQ(HStutterDict::pins()->mstr_dict_path, HString(L"/some/where"));
+  }
 }
 
 // The number after the colon of each line must parse as a positive count.
@@ -116,6 +178,18 @@
   EXPECT_EQ(log.records()[0].text.substr(0, 40), L"jieba  textrank_extractor bengin memory:");
   EXPECT_EQ(log.records()[1],
             (Record{1, L"../HFileWordNode", L"not exist jieba dict:/some/where"}));
+}
+
+// At level 1 the failure is the one line that each form logs.
+TEST_F(SegmenterCalls, every_form_logs_one_failure_without_dictionary) {
+  RecordedCalls::get().has_dictionary = false;
+  for (Form const& form : forms) {
+    SCOPED_TRACE(form.label);
+    test::LogCapture const log(1);
+    form.run(words, 0);
+    ASSERT_EQ(log.records().size(), 1U);
+    EXPECT_EQ(log.records()[0].level, 1);
+  }
 }
 
 // Capturing at level 3 or at level 5 yields no lines, so the measurement belongs to level 4 alone.
@@ -146,4 +220,13 @@
   EXPECT_TRUE(node.vt_words.empty());
 }
 
+// From text files the feature asks for 100 words of the path, without a name, and the node is named
+// after the first path.
+TEST_F(SegmenterCalls, features_of_files_ask_for_100_words) {
+  HFeatureNode node;
+  EXPECT_TRUE(HFileFeature::get_vt_file_feature(std::vector<HString>{existing}, node));
+  EXPECT_EQ(calls, (Calls{{existing.get_ws(), L"", 100, true}}));
+  EXPECT_EQ(node.str_file_name, HString(L"existing"));
+}
+
 }  // namespace
